The file chooser and the yes/no question each carry their own copy of the same delicate sequence: move the callback to the heap, hand it to the response signal as user data, take it back when the response arrives, release the dialog and then answer. The two copies must agree on ownership and order, yet nothing ties them together, so a fix to one can easily miss the other. Please have both dialogs share that sequence, so that each one states just how its response becomes an answer. Callers should notice no difference in behaviour.

Two dialogs here report a value to a callback: the file chooser and the yes/no question. Each has its own response handler, `on_chooser_response` and `on_question_response`, and both follow the same protocol. The function that shows the dialog allocates a `std::function` with `new` and passes it as user data to `g_signal_connect`. The handler casts the `gpointer` back, wraps it in a `unique_ptr`, releases the dialog and calls the function.

The protocol is easy to get wrong because the compiler checks little of it. The type named after `new` in one function must match the type in the `static_cast` in another, and the `gpointer` between them hides any mismatch. The order matters too: the dialog has to be released before the answer runs, since the answer is arbitrary code that may well open another dialog. At present the chooser explains these rules in comments, while the question's handler follows the same rules without stating them.

What really differs between the two handlers is small. The chooser turns a response into an optional path and gives up its reference with `g_object_unref`. The question compares the response with `GTK_RESPONSE_YES` and calls `gtk_widget_destroy`. Everything else is shared, so I want one handler for the protocol and two small functions that only compute a result, which I call `chosen_path` and `chosen_yes`.

I put the heap state in a struct template, `PendingAnswer`, parameterised on the dialog type and the value type. It holds a pointer to the function that reads the result, together with the callback itself. Its static `on_response` takes the object back into a `unique_ptr`, reads the value, releases the dialog and then calls the callback. A function template, `answer_on_response`, allocates the object and connects the signal, so the `new` and the matching cast name the same type in neighbouring code.

A lighter option would be a pair of helpers, one that allocates and connects and one that casts back, with both handlers kept. That would shorten the handlers, but each would still have to name the right type for the cast and still have to release before answering. Those are exactly the two rules I want written once. Passing the reading function as a template argument would also work and would save one pointer in the heap object, but that saving is irrelevant for a dialog, and an ordinary function parameter lets both types be deduced at the call.

Releasing has to stay specific to the dialog type. A native chooser is a plain GObject whose creation reference we own, whereas a message dialog is a toplevel widget that GTK keeps until it is destroyed. Two overloads of `release`, one for `GtkNativeDialog*` and one for `GtkDialog*`, express that. They have to be declared before the template: the GTK types live in the global namespace, so argument-dependent lookup at instantiation would not find overloads in our unnamed namespace. Ordinary lookup from the template's definition does find them.

The GLib macros need some care as well. `G_CALLBACK` and `g_signal_connect` are preprocessor macros, so a comma inside template angle brackets or a braced initialiser would be read as an argument separator. For that reason `answer_on_response` first introduces the alias `Pending` and stores the new object in a local variable, and only then calls the macro with plain names. The handler keeps the parameter list that both signals deliver: the dialog, a `gint` response and the user data.

Take a question answered with the Yes button. Today `on_question_response` receives `GTK_RESPONSE_YES`, destroys the dialog and calls the callback with `true`. With the shared handler, `chosen_yes` returns `true` first, then `release` destroys the dialog, and then the callback gets that `true`. Closing the window delivers `GTK_RESPONSE_DELETE_EVENT`, which gives `false` both ways. Computing the boolean before the destruction rather than after it makes no difference, because it depends only on the integer.

For the chooser, take `GTK_RESPONSE_CANCEL`. At present the optional `path` is left empty, the reference is dropped and the callback receives no path. With the new code `chosen_path` returns the same empty optional, and `on_response` then drops the reference and passes the value on. On `GTK_RESPONSE_ACCEPT` the path is still read while the dialog is alive, because `on_response` calls the reading function before `release`. That order is essential for the chooser, and so the shared handler fixes it for both.

Lifetimes stay as they are. The `unique_ptr` is the first local in the shared handler, so the callback object remains alive throughout its own call and is freed when the handler returns. If the callback throws, the object is still destroyed during unwinding, just as it is now. A dialog that goes away without ever emitting a response leaves its heap object unfreed both before and after; I am not trying to alter that here, though any future answer to it would now have a single place to go.

Callers should need no attention. The shell's facilities pass lambdas that take the path, and a callback for the question, through the existing public functions, whose signatures do not change. The type deduction also works for them: `PathAnswer` is a `std::function` taking an optional string, which agrees with the return type of `chosen_path`, and the question's `std::function<void(bool)>` agrees with `chosen_yes`. If a reading function and a callback ever disagreed, the call would fail to compile rather than misbehave at run time. The opening comment describes the handler's steps, so it has to mention the shared one.

A test would need a display, since these are real GTK dialogs. For the question, it should emit the Yes, No and delete-event responses on the dialog and check that the callback runs exactly once, with `true`, `false` and `false` respectively, and that the dialog is already destroyed by then. For the chooser, a cancel response should produce one call with an empty optional. A callback that owns a `shared_ptr` would also show, through its use count, that the heap object is freed after the response.

@@ -1,9 +1,10 @@
 /*
  * Wraps GTK 3 file choosers and message dialogs so that each shows modally without blocking and
- * answers through a callback. The callback is moved to the heap and passed as the response
- * signal's user data. The response handler takes it back into a unique_ptr, releases the dialog
- * and then calls it. File filters are built from per-extension glob patterns that match either
- * letter case.
+ * answers through a callback. The callback is moved to the heap with the function that reads the
+ * dialog's result, and both are passed as the response signal's user data. One response handler,
+ * shared by the choosers and the question, takes them back into a unique_ptr, reads the result,
+ * releases the dialog and then calls the callback. File filters are built from per-extension glob
+ * patterns that match either letter case.
  */
 #include "app/dialogs.h"
 
@@ -34,9 +35,39 @@
   return pattern;
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the heap callback made in show_chooser, so it is freed after this one response.
-  std::unique_ptr<PathAnswer> answer(static_cast<PathAnswer*>(data));
+// A native dialog is a plain object: the reference from its creation is dropped.
+void release(GtkNativeDialog* dialog) { g_object_unref(dialog); }
+
+// A message dialog is a toplevel window, which GTK keeps until it is destroyed.
+void release(GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// What a shown dialog needs once it is answered: how to read its result, and whom to tell.
+template <typename Dialog, typename Value>
+struct PendingAnswer {
+  Value (*read_result)(Dialog*, gint);
+  std::function<void(Value)> answer;
+
+  static void on_response(Dialog* dialog, gint response, gpointer data) {
+    // Takes back the object made in answer_on_response, so it is freed after this one response.
+    std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    // The result is read while the dialog is alive; the dialog is gone before the answer runs.
+    Value value = pending->read_result(dialog, response);
+    release(dialog);
+    pending->answer(std::move(value));
+  }
+};
+
+// Calls `answer` with what `read_result` makes of the dialog's response, and releases the dialog.
+template <typename Dialog, typename Value>
+void answer_on_response(Dialog* dialog, Value (*read_result)(Dialog*, gint),
+                        std::function<void(Value)> answer) {
+  using Pending = PendingAnswer<Dialog, Value>;
+  // The answer must outlive this call, so it goes to the heap; Pending::on_response frees it.
+  auto* pending = new Pending{read_result, std::move(answer)};
+  g_signal_connect(dialog, "response", G_CALLBACK(&Pending::on_response), pending);
+}
+
+std::optional<std::string> chosen_path(GtkNativeDialog* dialog, gint response) {
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Cancelling, closing, or choosing a file that has no local file name all answer with no path.
@@ -46,9 +77,7 @@
       g_free(file);
     }
   }
-  // The reference from gtk_file_chooser_native_new is dropped before the answer runs.
-  g_object_unref(dialog);
-  (*answer)(std::move(path));
+  return path;
 }
 
 void show_chooser(GtkWindow* parent, GtkFileChooserAction action,
@@ -65,9 +94,7 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
   }
-  // The answer must outlive this call, so it goes to the heap; on_chooser_response frees it.
-  g_signal_connect(dialog, "response", G_CALLBACK(&on_chooser_response),
-                   new PathAnswer(std::move(answer)));
+  answer_on_response(GTK_NATIVE_DIALOG(dialog), &chosen_path, std::move(answer));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -89,10 +116,8 @@
 }
 
 // Only GTK_RESPONSE_YES counts as yes; No, Escape and closing the window all answer false.
-void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  (*answer)(response == GTK_RESPONSE_YES);
+bool chosen_yes(GtkDialog* /*dialog*/, gint response) {
+  return response == GTK_RESPONSE_YES;
 }
 
 }  // namespace
@@ -111,8 +136,7 @@
                    const std::string& kind, std::function<void(bool)> answer) {
   GtkWidget* dialog =
       message_dialog(parent, message_type(kind), GTK_BUTTONS_YES_NO, message, title);
-  g_signal_connect(dialog, "response", G_CALLBACK(&on_question_response),
-                   new std::function<void(bool)>(std::move(answer)));
+  answer_on_response(GTK_DIALOG(dialog), &chosen_yes, std::move(answer));
   gtk_widget_show(dialog);
 }
 
